An external MIDI jack that is wired to its embedded jack through an element, rather than directly, gets no cable number today. `FindJack` then cannot find it for that cable, and the MIDI port has to do without the connector's name.

External IN and OUT jacks behind an element, or behind a chain of elements, should carry the cable of the embedded jack at the other end. A jack that already has a cable keeps it. A jack that elements connect to more than one cable stays without one. Malformed or looping elements must not cost the device its MIDI function.

The walk in `Parse` handles jack and endpoint descriptors and passes over everything else. Its closing comment says so outright: elements are not part of the model. That is fine for the list of jacks, but an element can sit on the path between an external connector and the embedded jack that travels over the bulk endpoint. If the element is ignored, the path is cut.

The cut shows in `AssignCables`. For an embedded OUT jack it takes each source ID, looks it up with `FindJackById`, and gives the result a cable only if it is an IN jack. When the source ID belongs to an element, the lookup normally returns null and nothing happens. In the other direction, an OUT jack receives a cable only if its own `SourceIds()` contain the ID of the embedded IN jack. An element between the two defeats that test as well.

This matters because of how the ports are named. The device code asks `FindJack` for the external jack of a cable first, and falls back to the embedded jack when there is none or its name is empty. A connector with a useful string descriptor is therefore passed over merely because an element stands in between.

Take external IN jack 1, element 16 whose only input pin names source 1, and embedded OUT jack 3 whose source is 16 and whose cable is 0. Today the source loop looks up 16, finds no jack, and leaves jack 1 at `kNoCable`. With the new lines, the IDs behind jack 3's elements are the set containing 1. The mask for jack 1 becomes 1, and `SingleCable` turns that into cable 0.

The second example is an element that merges. Embedded IN jacks on cables 0 and 1 both feed one element, and an external OUT jack draws on that element. Today the OUT jack has no cable, and it still has none afterwards: its mask is 3, which has two bits set, so `SingleCable` returns `kNoCable`. The descriptor does not say which input pin ends up on which output pin. Picking the first cable would be a guess that could put the wrong name on a port.

I keep the element descriptors only for the duration of `Parse`, as pointers into the configuration block being parsed. A reference-counted element class beside the jacks would be the heavier alternative. Nothing outside the cable search needs an element, and such a class would need a place in the interface's declaration. A local array is enough, because the pointers are not used after `Parse` returns.

The search itself is a free function that works through the public accessors of the jacks and returns one cable mask per jack. `Parse` then writes `cable_`, since that member is not open to free functions. Collecting masks first also means that a cable found through an element is never used as input for another jack in the same pass, so the order of the jacks cannot affect the result.

`AssignCables` keeps its logic and continues to follow direct connections only. The element results are applied after it, and only to jacks for which `HasCable()` is false. A cable given by an endpoint's list or by a direct connection therefore stays. The consequence is that a later separate call of `AssignCables` would reset the jacks behind elements. I know of no such caller, but that still has to be checked.

Chains come almost for free, because an element's source may be another element. `CollectBehindElements` repeats its pass for as long as it expands something new, and it expands each element ID at most once. Two elements that name each other as sources thus end the search instead of trapping it. Keeping only the first descriptor of each `bElementID` also limits the array to 256 entries, however many elements a device declares.

All of these bytes come from the device, so the lengths need care. `bElementID` and `bNrInputPins` are at offsets 3 and 4, so a descriptor shorter than 5 bytes is traced and left out, and parsing goes on. Source pairs are read only while a whole pair fits inside `bLength`. An element that claims 200 pins but holds one pair contributes exactly that one source.

I could have put the 5-byte minimum into `kMidiRules`. That would change what the public `MidiDescriptorLengthOk` answers for a short element descriptor, which now passes with its two header bytes. `Parse` already checks the MS header's length on the spot, so I do the same for elements and say in the table's comment where that check is.

Two effects are visible to callers. `FindJack` can now return an external jack for a cable where it returned null, so a port may take the connector's name instead of the embedded jack's. Also, if one cable has both a directly wired connector and one behind an element, they now share that cable number, and `FindJack` returns whichever comes first in the descriptor. I accept this, because both connectors really do belong to that cable.

The only new failure is memory. The element array and the mask array can each fail to grow, and `Parse` then returns `XSTATUS_NO_MEMORY`, as is usual for allocations here. A device without elements allocates neither of them: no element is appended, and `FindElementCables` returns before it grows the mask array. For such a device the cables are exactly those that `AssignCables` assigns.

Tests should pin down both directions through one element, a chain of two elements, and two elements that refer to each other. They should also cover the merging case, which must leave the jack without a cable, and a directly wired jack that keeps its cable while an element also leads to it. For malformed input, a 4-byte element and one with an inflated `bNrInputPins` are the useful cases: `Parse` must succeed in both, and only sources inside the descriptor may count.

@@ -18,7 +18,7 @@
 // One row per descriptor the model reads a field of: the length that holds
 // its fixed fields. The lists after them (an OUT jack's input pins, an
 // MS_GENERAL descriptor's jack IDs) are taken only as far as the descriptor
-// holds them.
+// holds them. An element has no row here: KeepElement checks its length.
 struct MidiLengthRule {
     UCHAR type;
     UCHAR subtype;  // 0xFF = any subtype
@@ -110,6 +110,107 @@
     const UCHAR iJack = at < length ? d[at] : 0;
     return CreateCommon(d, interfaceNumber, iJack, strings);
 }
+
+// ---------------------------------------------------------------------------
+// Elements
+//
+// An element sits between jacks. The model keeps no object for it; its
+// descriptor serves only to find the cables of the external jacks behind it
+// while the interface is parsed.
+
+namespace {
+
+// Class-specific MIDI streaming subtype of an element.
+constexpr UCHAR kMidiElement = 0x04;
+// bElementID (3), bNrInputPins (4); (baSourceID, BaSourcePin) pairs follow.
+constexpr UCHAR kElementFixedLength = 5;
+
+// A set of jack and element IDs, which share one number space.
+class EntityIdSet {
+public:
+    bool Contains(UCHAR id) const { return (bits_[id / 32] & (1u << (id % 32))) != 0; }
+    void Add(UCHAR id) { bits_[id / 32] |= 1u << (id % 32); }
+
+private:
+    ULONG bits_[8] = {};
+};
+
+// Keeps element descriptor d for the cable search: the first one of each
+// bElementID. One too short for its fixed fields is left out.
+XSTATUS KeepElement(const UCHAR* d, DynamicArray<const UCHAR*>& elements) {
+    if (d[0] < kElementFixedLength) {
+        KTRACE(FW_TRACE_ERROR, "MidiStreamingInterface::Parse", "element descriptor of %u bytes skipped", d[0]);
+        return XSTATUS_SUCCESS;
+    }
+    for (ULONG e = 0; e < elements.Count(); ++e) {
+        if (elements[e][3] == d[3]) return XSTATUS_SUCCESS;
+    }
+    return elements.Append(d) ? XSTATUS_SUCCESS : XSTATUS_NO_MEMORY;
+}
+
+// Adds to behind the source IDs of every element that sources name, directly
+// or through other elements.
+void CollectBehindElements(const DynamicArray<UCHAR>& sources, const DynamicArray<const UCHAR*>& elements,
+                           EntityIdSet* behind) {
+    EntityIdSet named;
+    // An element is expanded once, so elements that feed each other end.
+    EntityIdSet expanded;
+    for (ULONG s = 0; s < sources.Count(); ++s) named.Add(sources[s]);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (ULONG e = 0; e < elements.Count(); ++e) {
+            const UCHAR* d = elements[e];
+            if (!named.Contains(d[3]) || expanded.Contains(d[3])) continue;
+            expanded.Add(d[3]);
+            grown = true;
+            // The pairs count as far as the descriptor holds them.
+            const ULONG length = d[0];
+            ULONG at = kElementFixedLength;
+            for (ULONG pin = 0; pin < d[4] && at + 2 <= length; ++pin, at += 2) {
+                named.Add(d[at]);
+                behind->Add(d[at]);
+            }
+        }
+    }
+}
+
+// Fills cables with one mask per jack: bit c is set when elements connect
+// the external jack to an embedded jack of cable c. Empty without elements.
+XSTATUS FindElementCables(const RefObjectArray<MidiJack>& jacks, const DynamicArray<const UCHAR*>& elements,
+                          DynamicArray<USHORT>& cables) {
+    cables.Clear();
+    if (elements.Empty()) return XSTATUS_SUCCESS;
+    for (ULONG i = 0; i < jacks.Count(); ++i) {
+        if (!cables.Append(0)) return XSTATUS_NO_MEMORY;
+    }
+    for (ULONG o = 0; o < jacks.Count(); ++o) {
+        if (jacks[o]->IsInJack()) continue;
+        const MidiOutJack* out = static_cast<const MidiOutJack*>(jacks[o]);
+        EntityIdSet behind;
+        CollectBehindElements(out->SourceIds(), elements, &behind);
+        for (ULONG i = 0; i < jacks.Count(); ++i) {
+            const MidiJack* in = jacks[i];
+            if (!in->IsInJack() || !behind.Contains(in->JackId())) continue;
+            if (out->IsEmbedded() && out->HasCable() && in->IsExternal()) {
+                cables[i] = static_cast<USHORT>(cables[i] | (1u << out->Cable()));
+            } else if (in->IsEmbedded() && in->HasCable() && out->IsExternal()) {
+                cables[o] = static_cast<USHORT>(cables[o] | (1u << in->Cable()));
+            }
+        }
+    }
+    return XSTATUS_SUCCESS;
+}
+
+// The cable of a mask with exactly one bit set, else kNoCable.
+UCHAR SingleCable(USHORT cables) {
+    if (cables == 0 || (cables & (cables - 1)) != 0) return kNoCable;
+    UCHAR cable = 0;
+    while ((cables >> cable) != 1) ++cable;
+    return cable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streaming interface
@@ -210,6 +311,8 @@
     // The interface's own descriptors, all its alternate settings, end at the
     // next interface; a header at or past that end leaves it empty.
     const UCHAR* interfaceEnd = FindInterfaceEnd(d, limit);
+    // Element descriptors inside the block, used only until Parse returns.
+    DynamicArray<const UCHAR*> elements;
     if (walk.Current() < interfaceEnd) {
         usbdesc::DescriptorIterator own(walk.Current(), interfaceEnd, usbdesc::LengthRule::Header);
         for (own.Next(); own.Current() != nullptr; own.Next()) {
@@ -222,8 +325,11 @@
                 status = AddEndpoint(own, interfaceEnd, &stop);
                 if (status != XSTATUS_SUCCESS) return status;
                 if (stop) break;
+            } else if (p[1] == kCsInterface && p[0] >= 3 && p[2] == kMidiElement) {
+                status = KeepElement(p, elements);
+                if (status != XSTATUS_SUCCESS) return status;
             }
-            // Elements and everything else are not part of the model.
+            // Everything else is not part of the model.
         }
         // A broken descriptor ends the walk; what was read before it stays.
         if (own.IsBroken()) {
@@ -232,6 +338,16 @@
         }
     }
     AssignCables();
+
+    // External jacks behind an element. A cable already assigned stays, and a
+    // jack that elements connect to several cables gets none: the descriptors
+    // do not tell which one is its own.
+    DynamicArray<USHORT> elementCables;
+    status = FindElementCables(jacks_, elements, elementCables);
+    if (status != XSTATUS_SUCCESS) return status;
+    for (ULONG i = 0; i < elementCables.Count(); ++i) {
+        if (!jacks_[i]->HasCable()) jacks_[i]->cable_ = SingleCable(elementCables[i]);
+    }
     return XSTATUS_SUCCESS;
 }
 
@@ -280,6 +396,8 @@
         if (jack->IsInJack() || !jack->IsEmbedded() || !jack->HasCable()) continue;
         const DynamicArray<UCHAR>& sources = static_cast<MidiOutJack*>(jack)->SourceIds();
         for (ULONG s = 0; s < sources.Count(); ++s) {
+            // Direct connections only: Parse looks behind a source that is an
+            // element.
             MidiJack* source = FindJackById(sources[s]);
             if (source != nullptr && source->IsInJack()) source->cable_ = jack->cable_;
         }
@@ -293,6 +411,7 @@
         for (ULONG k = 0; k < jacks_.Count(); ++k) {
             MidiJack* out = jacks_[k];
             if (out->IsInJack()) continue;
+            // Here too, a connector fed through an element is left to Parse.
             if (static_cast<MidiOutJack*>(out)->SourceIds().Contains(jack->bJackID_)) out->cable_ = jack->cable_;
         }
     }
